The default error handler tests can pass while one delivery path is broken. Boxes are counted only after the event has been both sent and posted, so two boxes from one path hide none from the other. The caption and error icon are checked only on the first box, the timer case ignores whether its wait succeeded, and failed checks are only sent directly, with little of their details examined. Each path should account for its own box with the right text and icon, and details should name the function and place for sent and posted events alike.

The weak point is the count in the first test. For every case it sends the event directly, posts a second one, pumps the loop, and only then expects two boxes. The comment there says that two boxes show that both delivery paths end in the handler, but the total proves only that two boxes appeared somewhere. It does not say which delivery produced them.

Take the "plain." case and suppose the handler shows its box twice on a direct send and not at all for a posted event. Under the present lines `dlg.shown().size()` is 2, both texts are "plain.", and the case passes although the posted path is dead. If the count is also taken right after the direct send, it is 2 where 1 is expected, and the case fails at once. In the reverse situation, with nothing from the send and two boxes from the loop, the first count is 0 and fails as well.

The second gap lies in what is compared. `shown()[1]` has only its text checked, while the caption and the icon are read from `shown()[0]` alone. A posted event whose box came up with an empty caption or with no icon would go unnoticed. I want both boxes to go through the same comparisons, with a trace that says whether the failing box came from the sent or the posted event.

The same pair of comparisons, text and icon, is needed for the timer box, the `RunHandler` box and the failed-check boxes. Writing it out each time is how the present unevenness arises, so I put it in one small helper, `ExpectErrorBox`, in the anonymous namespace beside `Thrower`. It also checks that the recorded entry is a message box, because `ScriptedDialogs` records input, file and printer dialogs in the same list.

I keep the caption out of that helper. `Application.h` says the caption is the Qt application name when `Title` is empty, so the expected value depends on the title in force. Only the first test sets a title of its own, so it compares the caption itself, for both deliveries and for the timer, against `Application.Title`. The value compared is still the one the test assigned.

The timer part has a quieter flaw. `WaitUntil` returns whether its condition held, and the present line discards that result. If the throwing timer showed its box but the second timer never ran, the wait would give up after 5000 ms, one message would have been recorded, and the test would pass. Its name promises that the program goes on, and the second timer is the evidence for that, so the result has to be expected true. The text "Cannot open file \"x.bmp\"" keeps its check, still without an added dot, and gains the icon and the caption.

The failed-check test sends its event directly and never posts one. Its look at the details stops at the beginning, such as "M in 0..10 failed in ". A box whose details broke off right there would pass, although the reason for having details is to say where the check failed. For the first case I therefore also expect "FFT1D" in the box's details and a source place of the form ".cpp:" followed by digits and a closing bracket. `ERangeError::Failed` builds its text in exactly that shape, and the header promises the check and its place as the details. I repeat all of this for the posted event.

I considered comparing the details with `e.Check()` for equality, since the test already catches the same error a few lines earlier. That would pin the exact wording of the details, while the header only says that they give the check and its place. For the same reason I leave the place pattern unanchored at the end: the box may probably carry something after it without being wrong.

The opposite case deserves the same treatment. An `ERangeError` without a check must give empty details, and so far only the direct send shows this. Posting to the same `Thrower` afterwards and looking at the second box covers the loop as well. As before, the count is taken after each delivery, so the box at index 1 can only belong to the posted event.

I also considered turning the two deliveries into a table and nesting a loop over it inside each case. That would re-indent most of two tests for little gain, when a second count between the send and the post already separates the paths. The expectations follow from the declared behaviour of the handler: one box per error, the error icon, the title as caption, and the check with its place as details. The program itself needs no change, and these tests should pass with it as it stands.

@@ -41,6 +41,16 @@
     }
 };
 
+// Compares one recorded box with what the default handler shows for an error: a message box with
+// this text and the error icon. The caption depends on the title in force and is left to the
+// caller.
+void ExpectErrorBox(const testsupport::ScriptedDialogs::Shown &box, const QString &text)
+{
+    EXPECT_EQ(box.kind, testsupport::ScriptedDialogs::Shown::Message);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.message.icon, plat::MsgIcon::Error);
+}
+
 } // namespace
 
 TEST(DefaultHandler, UncaughtErrorsAreShownAndTheProgramGoesOn)
@@ -65,15 +75,17 @@
         t.onEvent = c.raise;
         QEvent sent(QEvent::User);
         QCoreApplication::sendEvent(&t, &sent); // sent directly
-        // Expecting two boxes per case shows that both delivery paths, the direct send and the
-        // loop's delivery of the posted event, end in the handler.
+        // Counting after each delivery ties one box to each path, so neither the direct send nor
+        // the loop's delivery of the posted event can stand in for the other.
+        ASSERT_EQ(dlg.shown().size(), 1u) << c.shown.toStdString();
         QCoreApplication::postEvent(&t, new QEvent(QEvent::User)); // and through the loop
         plat::ProcessMessages();
         ASSERT_EQ(dlg.shown().size(), 2u) << c.shown.toStdString();
-        EXPECT_EQ(dlg.shown()[0].text, c.shown);
-        EXPECT_EQ(dlg.shown()[1].text, c.shown);
-        EXPECT_EQ(dlg.shown()[0].caption, "KAVR3PRO");
-        EXPECT_EQ(dlg.shown()[0].message.icon, plat::MsgIcon::Error);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(c.shown.toStdString() + (i == 0 ? " (sent)" : " (posted)"));
+            ExpectErrorBox(dlg.shown()[i], c.shown);
+            EXPECT_EQ(dlg.shown()[i].caption, Application.Title);
+        }
     }
     // A timer's handler, too.
     dlg.clear();
@@ -82,9 +94,11 @@
     // second one sets after, and WaitUntil gives up after 5000 ms.
     QTimer::singleShot(0, [] { throw EFOpenError("Cannot open file \"x.bmp\""); });
     QTimer::singleShot(0, [&] { after = true; });
-    plat::WaitUntil([&] { return after; }, 5000);
+    // True only when the second timer ran, so the loop went on after the first one's error.
+    EXPECT_TRUE(plat::WaitUntil([&] { return after; }, 5000));
     ASSERT_EQ(dlg.messages().size(), 1u);
-    EXPECT_EQ(dlg.messages()[0], "Cannot open file \"x.bmp\""); // ends below '.': no dot
+    ExpectErrorBox(dlg.shown()[0], "Cannot open file \"x.bmp\""); // ends below '.': no dot
+    EXPECT_EQ(dlg.shown()[0].caption, Application.Title);
     Application.Title.clear();
 }
 
@@ -101,7 +115,7 @@
     }));
     EXPECT_EQ(done, 1);
     ASSERT_EQ(dlg.messages().size(), 1u);
-    EXPECT_EQ(dlg.messages()[0], "Arithmetic overflow.");
+    ExpectErrorBox(dlg.shown()[0], "Arithmetic overflow.");
 }
 
 // A failed precondition deep in the analysis: the operator reads the plain
@@ -143,10 +157,19 @@
         QEvent sent(QEvent::User);
         QCoreApplication::sendEvent(&t, &sent);
         ASSERT_EQ(dlg.shown().size(), 1u);
-        // The box text gets the trailing dot that Message() lacks, and the check goes only into
-        // the details.
-        EXPECT_EQ(dlg.shown()[0].text, "Range check error.");
-        EXPECT_TRUE(dlg.shown()[0].message.detail.startsWith(QString::fromLatin1(c.check) + " failed in "));
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        plat::ProcessMessages();
+        ASSERT_EQ(dlg.shown().size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "sent" : "posted");
+            // The box text gets the trailing dot that Message() lacks, and the check goes only
+            // into the details, together with the function and the place it failed in.
+            ExpectErrorBox(dlg.shown()[i], "Range check error.");
+            const QString detail = dlg.shown()[i].message.detail;
+            EXPECT_TRUE(detail.startsWith(QString::fromLatin1(c.check) + " failed in ")) << detail.toStdString();
+            EXPECT_TRUE(detail.contains(c.function)) << detail.toStdString();
+            EXPECT_TRUE(detail.contains(QRegularExpression(R"(\.cpp:\d+\))"))) << detail.toStdString();
+        }
     }
     // An error without a check has no details.
     testsupport::ScriptedDialogs dlg;
@@ -156,4 +179,8 @@
     QCoreApplication::sendEvent(&t, &sent);
     ASSERT_EQ(dlg.shown().size(), 1u);
     EXPECT_TRUE(dlg.shown()[0].message.detail.isEmpty());
+    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    plat::ProcessMessages();
+    ASSERT_EQ(dlg.shown().size(), 2u);
+    EXPECT_TRUE(dlg.shown()[1].message.detail.isEmpty());
 }
